Make LAN printer record changes and command bookkeeping traceable in the log. Today a save is scheduled without saying what differed, and a printer is forgotten, marked lost or marked online without a word. Print start, print stop and axis move overwrite shown values before the printer reports anything, and they do nothing, silently, when no record of the printer exists. The log should say what changed, what was shown before it was overwritten or dropped, and when there was no record to act on. Repeated lost or online notices must not flood it. Results, saves and broadcasts stay as they are.

The methods here change what users see about a printer, and several of them destroy the previous value as they do it. When somebody later asks why a printer went offline in the list or why a job's progress vanished, the log is the natural place to look, and these code paths write nothing there. The need is diagnostic only, so I want the log to explain the existing behaviour without altering it.

The first gap is the save decision after a fetch. The condition `created || !same_stored_identity(before, shadow)` decides whether `schedule_lan_save` runs, but the outcome is not logged. The identity line just above it prints values from the shadow after the fetch, so a reader would have to find the previous fetch and compare by hand to learn what moved.

I keep `same_stored_identity` as the only judge of whether to save. I could replace it with a check for an empty list of changed fields, but then a field added to `DeviceIdentity` later and forgotten in that list would silently stop being saved. With a separate `changed_stored_fields`, such an omission only makes a log line less complete. It compares the identity texts, the address and the source, and it leaves out `create_time`, which `same_stored_identity` sets to zero on both sides before comparing.

Take a stored printer P-1 named "Shop" at 192.168.1.20, and a fetch that differs only in the address, now 192.168.1.31. Today `same_stored_identity` returns false and the save is scheduled, with no statement of the reason. With the new lines the same save is scheduled, and the log also says the record changed, with `fields=ip`, `old_name=Shop` and `old_ip=192.168.1.20`. For a new printer the line says "made", and the old name and address are empty because there was no earlier record.

Forgetting a printer is the most destructive step, because the record is erased and only a boolean comes back. The line should carry the name and address, since those are what a person recognises. They have to be read before the erase, so I look the entry up first and then erase it by iterator. The result is the same: a missing entry still returns false before the save and the broadcast, and a present one still reaches both.

The order matters for a second reason. `device_id` is a reference, and a caller could pass the key of the very map entry that is erased. The present code never reads it after the erase, so that would be harmless today. A log line placed after the erase would introduce a read of a dead string. Writing it first avoids the question entirely, and I leave a short comment so that nobody moves it down later.

The lost and online notices have the same problem with overwritten state. `apply_lan_device_lost` sets `is_printing` to 0, sets `online_state` to "offline" and clears `running_state`, so whatever the printer was doing is gone from the shadow. I log the status texts, the protocol and the task id before the first assignment. If a printer drops out in the middle of a job, its last known activity then stands next to the moment of loss.

A link that keeps failing could probably report the loss more than once, and an info line for each notice would bury everything else. I therefore write the line only when `lan.device_status` or `online_state` does not already hold the value about to be set. The first loss of an online printer is logged, and a second identical notice is not. Both fields are checked because they can disagree: the axis command sets `online_state` to "online" by itself, for example. The assignments and the broadcast still run every time, so the quiet applies to the log alone.

A lost or online notice for a printer without a LAN record returns early today, and it still will. I log that case at debug level, since it can plausibly happen in ordinary use, for instance when a notice arrives just after a printer is forgotten. A forget request that finds no record goes to info instead, because the caller gets false back and it is useful to see why.

The three command methods act before the printer has said anything, which makes them hard to tell apart from real reports afterwards. They also return without a trace when `locate_or_create_device` gives null. In that case the user has pressed a button and the display does not react, so a warning is justified. One small helper writes it for all three, with the command, the source, the user id and the device id. The user id matters because a cloud look-up depends on it, while the LAN look-up ignores it.

For a print start, suppose the shadow holds task "t-8" with `progress` 63 and the command arrives with task id "-1". Today the section becomes a default `TaskProject`, so the task id ends up empty and the progress is 0, and nothing tells that 63 was ever shown. With the new lines the shadow ends up identical, and the log holds `old_task=t-8`, `old_progress=63` and `task=-1`. I log the requested id as it was passed, not the stored one, because "-1" explains why the task id is empty afterwards.

The stop command gets the same treatment: the old `pause` and `detailed_status_key` are written before `pause` becomes 4 and the key is cleared. The axis move is logged at debug level, because a user jogging an axis can send many of them in a row. Its line includes the previous `online_state`, which is worth having since this method forces the shadow online.

Printer names, status texts and ids come from outside the daemon, so every one of them goes through `log_text`, which escapes control characters and limits the length. That matters for `status_log_text` in particular, since it joins four such texts into one piece. The LAN section also holds credentials, so I pick individual fields and never dump the section. The field names and the "lan" or "cloud" source word are our own literals and need no escaping.

Existing tests of return values, shadows and saves should pass untouched, because no condition in front of an assignment, save or broadcast changes its meaning. New tests could attach a log sink and pin a few points: a changed address yields a line with `fields=ip`, a fetch that changes nothing yields no such line, and two consecutive losses yield one info line but still two broadcasts. Another should forget a printer using a reference to its own map key. A last one should send a print start for an unknown printer and expect one warning and no new record.

@@ -26,6 +26,48 @@
     dc::DeviceIdentity ib = b.identity;
     ia.create_time = ib.create_time = 0;
     return ia == ib && a.lan.ip == b.lan.ip && a.source == b.source;
+}
+
+// For the log only: the names of the stored fields that differ, joined by ",". Whether to save is
+// decided by same_stored_identity, so a field missing here never costs a save.
+std::string changed_stored_fields(const dc::DeviceShadow& before, const dc::DeviceShadow& after) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    const dc::DeviceIdentity& a = before.identity;
+    const dc::DeviceIdentity& b = after.identity;
+    note(a.device_id != b.device_id, "device_id");
+    note(a.name != b.name, "name");
+    note(a.model_id != b.model_id, "model_id");
+    note(a.model_name != b.model_name, "model_name");
+    note(a.machine_type != b.machine_type, "machine_type");
+    note(a.usn != b.usn, "usn");
+    note(a.mac_key != b.mac_key, "mac_key");
+    note(a.cn_code != b.cn_code, "cn_code");
+    note(before.lan.ip != after.lan.ip, "ip");
+    note(before.source != after.source, "source");
+    return names;
+}
+
+// The status texts as one piece of a log line.
+std::string status_log_text(const dc::DeviceRuntimeStatus& status) {
+    return "online_state=" + log_text(status.online_state) + " running_state=" + log_text(status.running_state) +
+           " l2=" + log_text(status.running_state_l2) + " l3=" + log_text(status.running_state_l3);
+}
+
+const char* command_source_text(dc::BizSource source) {
+    return source == dc::BizSource::Lan ? "lan" : "cloud";
+}
+
+// A command whose effect cannot be shown ahead, because the look-up found no shadow.
+void log_command_without_shadow(const char* command, const std::string& user_id, const std::string& device_id,
+                                dc::BizSource source) {
+    BOOST_LOG_TRIVIAL(warning) << "data_center: " << command << " not shown, no record of the printer device="
+                               << log_text(device_id) << " source=" << command_source_text(source)
+                               << " user=" << log_text(user_id);
 }
 
 }  // namespace
@@ -57,7 +99,14 @@
                             << " machine_type=" << log_text(shadow.identity.machine_type)
                             << " usn=" << log_text(shadow.identity.usn);
     // A new printer, or one that moved or was renamed, must survive a crash.
-    if (created || !same_stored_identity(before, shadow)) schedule_lan_save();
+    if (created || !same_stored_identity(before, shadow)) {
+        BOOST_LOG_TRIVIAL(info) << "data_center: lan printer record " << (created ? "made" : "changed")
+                                << " device=" << log_text(device_id)
+                                << " fields=" << changed_stored_fields(before, shadow)
+                                << " old_name=" << log_text(before.identity.name)
+                                << " old_ip=" << log_text(before.lan.ip);
+        schedule_lan_save();
+    }
     // The list change goes out on every good fetch, even when nothing changed; only the save
     // depends on a change.
     broadcast_lan_device_list_changed();
@@ -100,7 +149,16 @@
 bool DataCenterManager::forget_lan_device(const std::string& device_id) {
     if (device_id.empty()) return false;
     trackers.erase(device_id);
-    if (data_center.lan_devices.erase(device_id) == 0) return false;
+    const auto it = data_center.lan_devices.find(device_id);
+    if (it == data_center.lan_devices.end()) {
+        BOOST_LOG_TRIVIAL(info) << "data_center: no lan printer record to forget device=" << log_text(device_id);
+        return false;
+    }
+    // Logged before the erase: `device_id` may refer to the key of the entry that goes.
+    BOOST_LOG_TRIVIAL(info) << "data_center: lan printer forgotten device=" << log_text(device_id)
+                            << " name=" << log_text(it->second.identity.name)
+                            << " ip=" << log_text(it->second.lan.ip) << " " << status_log_text(it->second.status);
+    data_center.lan_devices.erase(it);
     schedule_lan_save();
     broadcast_lan_device_list_changed();
     return true;
@@ -111,8 +169,20 @@
 // generation's LAN sync mask anew in on_device_message.
 void DataCenterManager::apply_lan_device_lost(const std::string& device_id) {
     const auto it = data_center.lan_devices.find(device_id);
-    if (it == data_center.lan_devices.end()) return;
+    if (it == data_center.lan_devices.end()) {
+        BOOST_LOG_TRIVIAL(debug) << "data_center: lost notice without a lan printer record device="
+                                 << log_text(device_id);
+        return;
+    }
     dc::DeviceShadow& shadow = it->second;
+    // The old state is logged before it is cleared, and only when the printer was not already
+    // shown as lost.
+    if (shadow.lan.device_status != 2 || shadow.status.online_state != "offline") {
+        BOOST_LOG_TRIVIAL(info) << "data_center: lan printer lost device=" << log_text(device_id)
+                                << " ip=" << log_text(shadow.lan.ip) << " protocol=" << log_text(shadow.protocol)
+                                << " task=" << log_text(shadow.print.task_id) << " before: "
+                                << status_log_text(shadow.status);
+    }
     shadow.lan.device_status = 2;
     shadow.lan.is_printing = 0;
     shadow.status.online_state = "offline";
@@ -127,8 +197,18 @@
 // it was, unlike in apply_lan_device_lost.
 void DataCenterManager::apply_lan_device_online(const std::string& device_id) {
     const auto it = data_center.lan_devices.find(device_id);
-    if (it == data_center.lan_devices.end()) return;
+    if (it == data_center.lan_devices.end()) {
+        BOOST_LOG_TRIVIAL(debug) << "data_center: online notice without a lan printer record device="
+                                 << log_text(device_id);
+        return;
+    }
     dc::DeviceShadow& shadow = it->second;
+    // As for a loss: only a change is logged.
+    if (shadow.lan.device_status != 1 || shadow.status.online_state != "online") {
+        BOOST_LOG_TRIVIAL(info) << "data_center: lan printer online device=" << log_text(device_id)
+                                << " ip=" << log_text(shadow.lan.ip) << " before: "
+                                << status_log_text(shadow.status);
+    }
     shadow.lan.device_status = 1;
     shadow.status.online_state = "online";
     if (shadow.status.running_state.empty()) shadow.status.running_state_l3.clear();
@@ -142,7 +222,16 @@
                                                      dc::BizSource source, const std::string& task_id) {
     if (device_id.empty()) return;
     dc::DeviceShadow* shadow = locate_or_create_device(user_id, device_id, source);
-    if (!shadow) return;
+    if (!shadow) {
+        log_command_without_shadow("print start", user_id, device_id, source);
+        return;
+    }
+    // The last trace of the previous job's values; `task` is the id as the command gave it.
+    BOOST_LOG_TRIVIAL(info) << "data_center: print reset on start command device=" << log_text(device_id)
+                            << " source=" << command_source_text(source) << " task=" << log_text(task_id)
+                            << " old_task=" << log_text(shadow->print.task_id)
+                            << " old_print_status=" << shadow->print.print_status
+                            << " old_progress=" << shadow->print.progress;
     shadow->print = dc::TaskProject{};
     if (!task_id.empty() && task_id != "-1") shadow->print.task_id = task_id;
     broadcast_shadow_delta(device_id, *shadow);
@@ -154,7 +243,14 @@
                                                       dc::BizSource source) {
     if (device_id.empty()) return;
     dc::DeviceShadow* shadow = locate_or_create_device(user_id, device_id, source);
-    if (!shadow) return;
+    if (!shadow) {
+        log_command_without_shadow("print stop", user_id, device_id, source);
+        return;
+    }
+    BOOST_LOG_TRIVIAL(info) << "data_center: print shown stopped on command device=" << log_text(device_id)
+                            << " source=" << command_source_text(source)
+                            << " task=" << log_text(shadow->print.task_id) << " old_pause=" << shadow->print.pause
+                            << " old_detailed_status=" << log_text(shadow->print.detailed_status_key);
     shadow->print.pause = 4;
     shadow->print.detailed_status_key.clear();
     auto& p = shadow->print.detailed_status_params;
@@ -169,7 +265,14 @@
                                                     dc::BizSource source) {
     if (device_id.empty()) return;
     dc::DeviceShadow* shadow = locate_or_create_device(user_id, device_id, source);
-    if (!shadow) return;
+    if (!shadow) {
+        log_command_without_shadow("axis move", user_id, device_id, source);
+        return;
+    }
+    // Debug only: jogging an axis sends many of these in a row.
+    BOOST_LOG_TRIVIAL(debug) << "data_center: axis shown moving on command device=" << log_text(device_id)
+                             << " source=" << command_source_text(source) << " before: "
+                             << status_log_text(shadow->status);
     shadow->status.running_state = "busy";
     shadow->status.running_state_l2 = "manual_op";
     shadow->status.running_state_l3 = "axis_moving";
